The keyboard help tests refer to keys by bare scan codes such as 0x2B, 0x56 and 0x10, so a reader needs a scan code table to tell which key a check is about. The fake translator in the label plane test is also hard to read. It tests four unnamed modifier codes, then picks the label with nested conditional expressions, and its marker and Shift offset are repeated as raw numbers in the checks. Make these tests say which key, plane and label they mean. What they check and the values they expect must stay the same.

The layout checks compare `scanCode` with 0x2B three times and with 0x56 once, and then pass 0x56, 0x29 and 0x10 to `PlanePosition`. Comments explain part of this: one says that the backslash key is being located, and another says that Q starts the second row. Nothing explains 0x29. A reader who does not know the scan codes by heart has to work out the key from a nearby comment or look it up.

The translator in the label plane test has the same weakness in a denser form. Its condition compares `scan` with 0x2A, 0x36, 0x1D and 0x38, and the comment above it lists Shift, Ctrl and Alt without saying which number is which. Four codes stand against three names, so the reader must also guess that Shift accounts for two of them. A mistyped code there would look just as plausible as the right one.

The return statement after that condition nests one conditional expression inside another. The Shift plane gives `scan + 0x80`, the AltGr plane gives 0, and the plain plane is whatever remains at the very end. The plain plane is the simplest case, yet it is the last one the reader reaches and it is never named. The `uint8_t` cast around the whole expression also makes it harder to see which result belongs to which plane.

Two of the translator's numbers are really agreements between the translator and the checks. The offset 0x80 is added in the translator and again in the expectation for `planes.shift`. The marker 0xEE is returned for modifiers and is searched for in the final loop over `planes.plain`. If the marker were changed in the translator only, that loop would still pass, but it would no longer detect anything. Sharing one definition for each value removes that risk.

I therefore put named constants at the top of the anonymous namespace, directly after the using declarations. The scan codes share the prefix `kScan`, and `kShiftOffset` and `kModifierLabel` hold the two values that belong to the fake translator. The constant for 0x56 is called `kScanLeftOfZ`, because the key model describes layout type 2 as having an extra key in that place. Nothing outside the test needs these names, so internal linkage is right for them.

An enum for the scan codes is an alternative, but it gains little here. `PlanePosition` and the translator both take the scan code as `unsigned`, so a scoped enum would need a cast at each use. Plain `constexpr unsigned` constants pass straight through. They also compare safely with the `uint8_t` field `scanCode`, since every value is small and non-negative. The marker is a `uint8_t`, because it is a label and the loop compares it with bytes from a plane.

For the plane I use a `switch` over `ovkey::Plane` with one return per enumerator. Each plane then stands next to its own result, and the plain plane is named like the others. `Plane` has three enumerators and the switch covers them all, but some compilers still warn that control can reach the end of the lambda. A final `return 0` settles that, and 0 already means that a key has no character. I leave out a `default` label so that compilers which check enum switches can point out a plane added later.

The modifier test has to stay ahead of the switch. With scan code 0x2A, the present condition returns 0xEE in every plane, including AltGr, where other keys give 0. In the new form, `kScanLeftShift` matches first and `kModifierLabel` is returned before the plane is looked at, so the result is still 0xEE. If the plane were examined first, a wrongly translated modifier would get an ordinary label and the final loop would miss it.

An ordinary key shows that the other results hold too. For scan code 0x10, the present expression gives 0x10 in the plain plane, 0x90 in the Shift plane and 0 in the AltGr plane. The switch gives the same three values. In the layout test, `PlanePosition(0, kScanQ)` is the same call as `PlanePosition(0, 0x10)` and is still expected to return 14, and layout type 1 still expects 13. The key left of Z still has to give -1 in layout type 0.

The comments need some care, since a few of them speak in numbers. The one about scan code 0x56 should now name the key left of Z, and it should keep the warning that -1 must not be used as an index. The comments around the translator should refer to the marker and the offset by name. No new test case is needed, because the existing expectations already pin down the behaviour and each of them keeps its expected value. What I need to watch is that every constant carries exactly the number it replaces, as a wrong one among the modifiers could weaken the test without making it fail.

@@ -7,6 +7,20 @@
 
 using ovkey::CapColour;
 using ovkey::CapKind;
+
+// Scan codes of the keys that the tests single out.
+constexpr unsigned kScanQ = 0x10;
+constexpr unsigned kScanCtrl = 0x1D;
+constexpr unsigned kScanBacktick = 0x29;
+constexpr unsigned kScanLeftShift = 0x2A;
+constexpr unsigned kScanBackslash = 0x2B;
+constexpr unsigned kScanRightShift = 0x36;
+constexpr unsigned kScanAlt = 0x38;
+constexpr unsigned kScanLeftOfZ = 0x56;  // the extra key of type 2
+
+// What the fake translator adds to a scan code in the Shift plane, and what it gives for a modifier.
+constexpr unsigned kShiftOffset = 0x80;
+constexpr uint8_t kModifierLabel = 0xEE;
 
 // Each case gives the key count of the four rows and the kinds at both ends of the last row. The
 // counts are the base for key positions, which run on from row to row, so a key added to one row
@@ -30,27 +44,35 @@
         EXPECT_EQ(rows[3].back().kind, c.row4Last);
     }
     // Where the backslash key sits, and the extra keys of type 2.
-    EXPECT_EQ(ovkey::HelpLayout(0)[0].back().scanCode, 0x2B);
-    EXPECT_EQ(ovkey::HelpLayout(1)[1].back().scanCode, 0x2B);
-    EXPECT_EQ(ovkey::HelpLayout(2)[2][12].scanCode, 0x2B);
-    EXPECT_EQ(ovkey::HelpLayout(2)[3][1].scanCode, 0x56);
-    // Scan code 0x56 exists in type 2 but not in type 0, and a key the layout lacks gives -1,
+    EXPECT_EQ(ovkey::HelpLayout(0)[0].back().scanCode, kScanBackslash);
+    EXPECT_EQ(ovkey::HelpLayout(1)[1].back().scanCode, kScanBackslash);
+    EXPECT_EQ(ovkey::HelpLayout(2)[2][12].scanCode, kScanBackslash);
+    EXPECT_EQ(ovkey::HelpLayout(2)[3][1].scanCode, kScanLeftOfZ);
+    // The key left of Z exists in type 2 but not in type 0, and a key the layout lacks gives -1,
     // which must not be used as an index.
-    EXPECT_EQ(ovkey::PlanePosition(0, 0x56), -1);
-    EXPECT_EQ(ovkey::PlanePosition(0, 0x29), 0);
-    EXPECT_EQ(ovkey::PlanePosition(0, 0x10), 14);  // Q starts the second row after 14 keys
+    EXPECT_EQ(ovkey::PlanePosition(0, kScanLeftOfZ), -1);
+    EXPECT_EQ(ovkey::PlanePosition(0, kScanBacktick), 0);
+    EXPECT_EQ(ovkey::PlanePosition(0, kScanQ), 14);  // Q starts the second row after 14 keys
     // Type 1 has 13 keys in its first row, one fewer than type 0, so Q moves from 14 to 13.
-    EXPECT_EQ(ovkey::PlanePosition(1, 0x10), 13);
+    EXPECT_EQ(ovkey::PlanePosition(1, kScanQ), 13);
 }
 
 TEST(KeyboardHelpModel, PlanesTakeEachKeyOnceAndSkipModifiers) {
-    // A translator that gives the scan code itself, upper-case in the Shift plane; Shift, Ctrl and Alt would
-    // give 0xEE.
+    // A translator that gives the scan code itself, raised by kShiftOffset in the Shift plane, and nothing in
+    // the AltGr plane; Shift, Ctrl and Alt would give kModifierLabel.
     auto translate = [](unsigned scan, ovkey::Plane plane) -> uint8_t {
-        // 0xEE marks a modifier that was translated by mistake; the last loop looks for it in the
-        // plain plane.
-        if (scan == 0x2A || scan == 0x36 || scan == 0x1D || scan == 0x38) return 0xEE;
-        return uint8_t(plane == ovkey::Plane::Shift ? scan + 0x80 : plane == ovkey::Plane::AltGr ? 0 : scan);
+        // kModifierLabel marks a modifier that was translated by mistake, whatever the plane; the
+        // last loop looks for it in the plain plane.
+        if (scan == kScanLeftShift || scan == kScanRightShift ||
+            scan == kScanCtrl || scan == kScanAlt) {
+            return kModifierLabel;
+        }
+        switch (plane) {
+            case ovkey::Plane::Plain: return uint8_t(scan);
+            case ovkey::Plane::Shift: return uint8_t(scan + kShiftOffset);
+            case ovkey::Plane::AltGr: return 0;
+        }
+        return 0;
     };
     for (int type = 0; type < ovkey::kKeyboardTypes; ++type) {
         const ovkey::LabelPlanes planes = ovkey::BuildLabelPlanes(type, translate);
@@ -60,11 +82,11 @@
                 // The fake label equals the scan code, so a match shows that the key's label
                 // landed at its own position and was not overwritten by another key.
                 EXPECT_EQ(planes.plain[size_t(key.position)], key.scanCode) << type;
-                EXPECT_EQ(planes.shift[size_t(key.position)], key.scanCode + 0x80) << type;
+                EXPECT_EQ(planes.shift[size_t(key.position)], key.scanCode + kShiftOffset) << type;
                 EXPECT_EQ(planes.altGr[size_t(key.position)], 0) << type;
             }
         }
-        for (uint8_t b : planes.plain) EXPECT_NE(b, 0xEE);
+        for (uint8_t b : planes.plain) EXPECT_NE(b, kModifierLabel);
     }
 }
 
